The two-host currency table test only uses currencies that take part in at least one rate. A currency added without any rate is a legal table too, and losing it on the way to the peer could go unnoticed. The test should cover that case explicitly.

The test fills the table with USD, EUR and CHF and sets two rates, EUR to USD at 1.0875 and USD to CHF at 0.8812. Each of the three names therefore appears in at least one SetRate call. A currency that has been added but never rated is absent from the test, although AddCurrency allows it: it creates a row and a column of zeros, with 10000 only for the currency against itself. Such an entry is the easiest one to lose, because code that skips zeros or empty-looking rows would drop it.

The content check on the receiving side compares taken.m_mapRows with sent.m_mapRows. That shows that both tables agree, but not what they contain. sent is probably decoded from the other server's file rather than built in memory, so a loss in the shared write or read path would affect both sides equally and the comparison would still hold. I therefore want the expected values for the unrated currency stated outright, and I keep the comparison as it is.

I add JPY to the list of names and give it no rate, then query the taken table through GetRate. That function suits this case because it returns false when a row or entry is missing, while a stored zero gives true with rate 0. Checking the rate alone would confuse the two, so both the return value and the rate are checked. I reset rate to -1 before each call in the loop, so that a value left over from the previous call cannot satisfy the check. Comparing against a hand-written row would also work, but it would cover only the JPY row and not the JPY column in the other rows.

Under the present lines the matrix has three rows, and asking it for JPY to USD gives false. With JPY in the table there are four rows: JPY to USD and USD to JPY both give true with 0.0, and JPY to JPY gives true with 1.0, which is 10000 divided by the scale of 10000. The row count of four also states that nothing from the receiver's earlier table remains beside the four names. The primary currency and the two existing rates stay as they are, so the checks that rest on them keep their meaning.

@@ -57,7 +57,8 @@
   const InstalledEnvironment installed(environment);
   {
     CCurrencyTable table;
-    for (const char* name : {"USD", "EUR", "CHF"}) ASSERT_TRUE(table.AddCurrency(name));
+    // JPY gets no rate at all: zeros in its row and its column, beside its own 10000.
+    for (const char* name : {"USD", "EUR", "CHF", "JPY"}) ASSERT_TRUE(table.AddCurrency(name));
     table.SetPrimary("EUR");
     ASSERT_TRUE(table.SetRate("EUR", "USD", 1.0875));
     ASSERT_TRUE(table.SetRate("USD", "CHF", 0.8812));
@@ -91,6 +92,19 @@
   const CCurrencyTable taken = kx_velmserv_test::ReadCurrencyTable(ownTable);
   EXPECT_EQ(taken.m_sPrimary, "EUR");
   EXPECT_EQ(taken.m_mapRows, sent.m_mapRows);
+  // The currency without rates arrived whole: its entries are there and zero, not missing.
+  EXPECT_EQ(taken.m_mapRows.size(), 4u);
+  double rate = -1;
+  EXPECT_TRUE(taken.GetRate("JPY", "JPY", rate));
+  EXPECT_EQ(rate, 1.0);
+  for (const char* name : {"USD", "EUR", "CHF"}) {
+    rate = -1;
+    EXPECT_TRUE(taken.GetRate("JPY", name, rate)) << name;
+    EXPECT_EQ(rate, 0.0) << name;
+    rate = -1;
+    EXPECT_TRUE(taken.GetRate(name, "JPY", rate)) << name;
+    EXPECT_EQ(rate, 0.0) << name;
+  }
 
   // The alert settings: the file host 0 writes is host 1's, line for line.
   EXPECT_TRUE(servers.Server(0).WaitForLine("Email Alert File successfully updated [3]"))
